The tests of `intf_initProperty` check its outcome unevenly. A handshake requested with reads queued, or after a repeated initialisation, is checked on fewer fields than the first one. The block limits are compared separately from the settings they follow from. Init strings with one to three fields are not tried. Please have all these tests check the same handshake fields and the same settings including block limits. Also cover short init strings, an init while the handshake is unanswered, and a repeated init that changes the context or the write setting or drops pending requests. Driver behaviour stays as it is.

`intf_initProperty` is the call that decides how the driver starts, and a panel can make it more than once. Its outcome has three parts: the numbers taken from the init string, the run state that is cleared, and the handshake that has to go out next. The tests touch all three parts, but the amount they check depends on which test is running. A regression that shows only on a second call could therefore pass.

The handshake is the clearest example. `FirstFrameAfterInitIsTheHandshake` looks at `sendLen`, `recvLen`, `readLen`, four bytes of the frame, `curFrameKind` and the empty register name. `HandshakeComesFirstEvenWithReadsQueued` looks only at the command byte in `frame[22]` and at `sendLen`. The test that initialises again after traffic adds `curFrameKind` to those two, and nothing else.

Suppose the handshake built after a second init asks for a reply of 40 bytes instead of 46. The present lines of the last test compare `frame[22]` with 6, `sendLen` with 78 and `curFrameKind` with 1, so all three pass. With the shared check, `recvLen` is compared with 46 and the test fails. The same goes for a stale register name left from the read that was in flight, because that test reuses one `FRAME_PRO` for every request.

I put the nine comparisons of the first test into `expectHandshakeFrame` and call it from every test that expects a handshake. Copying the missing comparisons into the two shorter tests would also work, but it would keep three lists that can drift apart again. The comment that explains 78, 72 and 46 moves with the comparisons, so the numbers are still explained in one place.

The block limits have a similar problem. `expectInitFields` compares the context, two parameters, the retry limit and the merge gap, and then individual tests compare `maxBlockUnits` and `maxBlockBits` by hand. A test whose author forgets these two lines does not cover them. The values in the present lines all follow one rule: a gap of 64 gives 64 units and 512 bits, 5 gives 5 and 40, 15 gives 15 and 120, and 0 gives 0 and 0.

So `expectInitFields` itself compares the units with `gap` and the bits with `gap * 8`. For the string with seven fields the helper receives 15, and it expects 15 units and 120 bits, exactly as the separate lines do today. Those separate lines become redundant and go away without any comparison being lost. Every other call of the helper gains the two comparisons. I considered passing the limits as two more arguments, but a caller could then state a pair that contradicts the gap.

That rule holds for the gaps these tests use, which are small. A very large gap might be capped somewhere in the driver, and that would have to be checked before anyone calls the helper with such a value. I add no such case here, so the formula stays within what the existing expectations already establish.

Next come the short init strings. The existing test uses `1#2#3#4` and expects the numbers 9, 8, 7, 6 and 5 to stay. One, two and three fields are not tried, although a parser that handled four fields specially would behave differently there. The new test first initialises with `9#8#7#6#5` and then with each short string. For `1#2#3` it expects the context to remain 9, not 1, and the limits to remain 5 and 40. It also lowers `needHandShake` beforehand and expects it to be 1 again, so a driver that returned early on a short string would be caught.

The comment above the four-field test says that exactly five fields are needed. That is not accurate, because the test with `11#12#13#14#15#16#17` takes the first five of seven fields. I change the wording to at least five, since the new test sits directly above that comment and relies on the same rule.

A repeated init with different settings is the larger gap. The context matters because every value-change report carries it back to the host. The new test initialises with context 7 and then with 9, each time with writes that only update the cache, and writes 0x1234 to a monitored word. Both bytes differ from the empty cache, so two reports are expected per round. All of them must carry the context of the latest init. If the driver kept the first context, the second round would report 7 and fail.

The order inside that loop matters. `Host::init` registers the host's own callback as part of its work, so `firstCallback` has to be registered after it in every round. The report list also has to be emptied per round, otherwise the second count would be four. `SetUp` probably already empties it for the first round, but clearing it inside the loop keeps the two rounds identical.

The write setting gets its own test. With the default options a write is queued, after an init with cache-only writes it is not, and after another default init it is queued again. Going back to the default matters, because a flag that can be set but never cleared would pass a test that switched only once. A small helper, `monitorAndWriteWord`, does the merge and the write, so that these tests differ only in the init options they use.

For pending requests I go through the test PLC instead of looking only at the lists. A read, a write and a condition read are put in place, and the test asserts that all three lists hold something, so the set-up cannot be empty by accident. After the second init the handshake is carried out, the driver must have nothing more to send, and the PLC's log must hold the single command 6. This pins down what the device sees, and an emptied list alone does not prove that.

The last case is an init while the handshake is still unanswered. The frame is already queued at that moment, so a driver that kept it could end up with two handshakes. The test expects an empty `frameList` straight after the init, then one complete handshake and a list of size 1, and finally that the ordinary 46-byte reply is accepted and clears `needHandShake`. Nothing outside the tests changes. The points to watch when running them are whether the handshake's register name is really empty after a read, and whether the driver is idle once its lists are empty. I expect both from how the records and the fixture are described.

@@ -99,7 +99,8 @@
 // The driver object as the constructor leaves it.
 // ---------------------------------------------------------------------------------------
 
-// The five numeric settings taken from the initialisation string.
+// The five numeric settings taken from the initialisation string, and the two block limits that
+// follow from the fifth.
 static void expectInitFields(int context, int param1, int param2, int retries, int gap)
 {
     // Field order in the init string: context, two plain parameters, the retry limit (initParam3)
@@ -109,6 +110,37 @@
     EXPECT_EQ(param2, driver.initParam2);
     EXPECT_EQ(retries, driver.initParam3);
     EXPECT_EQ(gap, driver.maxMergeGap);
+    // A block holds as many units as the gap, at 8 bits per unit.
+    EXPECT_EQ(gap, driver.maxBlockUnits);
+    EXPECT_EQ(gap * 8, driver.maxBlockBits);
+}
+
+// The frame just handed out by intf_getSendFrame is the complete handshake request, and the driver
+// is waiting for its reply.
+static void expectHandshakeFrame(const FRAME_PRO& out)
+{
+    EXPECT_EQ(1, driver.curFrameKind);
+    // 78 = 6 + 32 header bytes + 40 bytes of AddDeviceNotification data; 72 in frame[2] is the
+    // AMS/TCP length (32 + 40), and the reply is expected to be 46 bytes.
+    EXPECT_EQ(78, out.sendLen);
+    EXPECT_EQ(46, out.recvLen);
+    EXPECT_EQ(0, out.readLen);
+    EXPECT_EQ(6, out.frame[22]);  // AddDeviceNotification
+    EXPECT_EQ(0, out.frame[23]);
+    EXPECT_EQ(72, out.frame[2]);
+    EXPECT_EQ(7, out.frame[34]);  // invoke id of the handshake
+    EXPECT_TRUE(out.var.regName.isEmpty());
+}
+
+// Monitors the word M_W 10 and writes 0x1234 to it, so that tests of a repeated init differ only
+// in the options they initialise with.
+static void monitorAndWriteWord()
+{
+    QList<KEY_ADDRESS> keys;
+    keys.append(makeKey(0, "M_W", 10, 1));
+    EXPECT_GT(intf_addrMerge(keys), 0);
+    unsigned char value[2] = {0x34, 0x12};
+    EXPECT_EQ(1, intf_setData(0, QString::fromLatin1("M_W"), 10, 1, value, 0));
 }
 
 TEST(DriverObject, ConstructorCopiesTheSixRegisterNamesInTableOrder)
@@ -233,8 +265,6 @@
     // The default options give context 1 and a merge gap of 64; the block limits follow the gap,
     // 64 units and 8 bits per unit, so 512 bits.
     expectInitFields(1, 0, 0, 0, 64);
-    EXPECT_EQ(64, driver.maxBlockUnits);
-    EXPECT_EQ(512, driver.maxBlockBits);
 }
 
 TEST_F(EntryPoints, InitFieldsAreTakenInOrder)
@@ -242,10 +272,8 @@
     h->mode = -1;
     // A mode of -1 beforehand shows the mode is set to 2 whatever it held.
     EXPECT_EQ(1, h->initWithText("9#8#7#6#5"));
+    // Block limits are derived from the fifth field: 5 units and 5 × 8 = 40 bits.
     expectInitFields(9, 8, 7, 6, 5);
-    // Block limits are derived from the fifth field: 5 units and 5 × 8 = 40 bits.
-    EXPECT_EQ(5, driver.maxBlockUnits);
-    EXPECT_EQ(40, driver.maxBlockBits);
     EXPECT_EQ(2, h->mode);
 }
 
@@ -266,7 +294,24 @@
     ASSERT_EQ(1, h->init());
 }
 
-// Exactly five fields are needed to change the numbers; with four, the previous 9#8#7#6#5 values
+TEST_F(EntryPoints, InitWithOneToThreeFieldsKeepsTheNumbers)
+{
+    const char* const shortTexts[] = {"1", "1#2", "1#2#3"};
+    for (const char* text : shortTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(1, h->initWithText("9#8#7#6#5"));
+        // Lowered here so the test shows that a short string does not end the init early.
+        driver.needHandShake = 0;
+        h->mode = -1;
+        EXPECT_EQ(1, h->initWithText(text));
+        // Not even the fields that are present are taken.
+        expectInitFields(9, 8, 7, 6, 5);
+        EXPECT_EQ(2, h->mode);
+        EXPECT_EQ(1, driver.needHandShake);
+    }
+}
+
+// At least five fields are needed to change the numbers; with four, the previous 9#8#7#6#5 values
 // stay, but the run state is still reset.
 TEST_F(EntryPoints, InitWithFourFieldsKeepsTheNumbersButStillResets)
 {
@@ -286,8 +331,6 @@
     EXPECT_EQ(1, intf_initProperty(h->status.data(), nullptr, h->recipe.data(), &mode, "1#2#3#4", &h->hostMutex));
     EXPECT_EQ(2, mode);
     expectInitFields(9, 8, 7, 6, 5);
-    EXPECT_EQ(5, driver.maxBlockUnits);
-    EXPECT_EQ(40, driver.maxBlockBits);
 
     // The read list and data areas built by intf_addrMerge above are cleared, and the handshake
     // flag is raised again.
@@ -306,8 +349,6 @@
     // A field that is not a number reads as 0, so the block limits drop to 0 as well.
     EXPECT_EQ(1, h->initWithText("a#b#c#d#e"));
     expectInitFields(0, 0, 0, 0, 0);
-    EXPECT_EQ(0, driver.maxBlockUnits);
-    EXPECT_EQ(0, driver.maxBlockBits);
 }
 
 TEST_F(EntryPoints, InitKeepsEmptyFieldsAsZero)
@@ -323,8 +364,6 @@
     // Fields six and seven are dropped; the fifth, 15, gives 15 units and 120 bits.
     EXPECT_EQ(1, h->initWithText("11#12#13#14#15#16#17"));
     expectInitFields(11, 12, 13, 14, 15);
-    EXPECT_EQ(15, driver.maxBlockUnits);
-    EXPECT_EQ(120, driver.maxBlockBits);
 }
 
 TEST_F(EntryPoints, InitReadsNumbersAsDecimal)
@@ -423,23 +462,65 @@
     EXPECT_EQ(4, driver.rcpVarList.at(1).address);
 }
 
+TEST_F(EntryPoints, SecondInitGivesLaterReportsTheNewContext)
+{
+    const int contexts[] = {7, 9};
+    for (int context : contexts) {
+        SCOPED_TRACE(context);
+        ASSERT_EQ(1, h->init(adstest::InitOptions().context(context).cacheOnlyWrites()));
+        // Registered after the init, which installs the host's own callback.
+        intf_setAddrValueChangeCallBack(&firstCallback);
+        g_firstReports.clear();
+
+        // The cache starts empty each time, so both bytes of the word change again.
+        monitorAndWriteWord();
+        ASSERT_EQ(2u, g_firstReports.size());
+        for (const Report& r : g_firstReports)
+            EXPECT_EQ(context, r.context);
+    }
+}
+
+TEST_F(EntryPoints, SecondInitDecidesAnewWhetherWritesAreQueued)
+{
+    // The default options send writes to the PLC.
+    monitorAndWriteWord();
+    EXPECT_FALSE(driver.writeList.isEmpty());
+
+    ASSERT_EQ(1, h->init(adstest::InitOptions().cacheOnlyWrites()));
+    monitorAndWriteWord();
+    EXPECT_TRUE(driver.writeList.isEmpty());
+
+    // And back again: the setting can be cleared as well as set.
+    ASSERT_EQ(1, h->init());
+    monitorAndWriteWord();
+    EXPECT_FALSE(driver.writeList.isEmpty());
+}
+
+TEST_F(EntryPoints, RequestsFromBeforeTheSecondInitDoNotReachThePlc)
+{
+    // One request of each kind is waiting when the driver is initialised again.
+    monitorAndWriteWord();
+    KEY_ADDRESS cond = makeKey(0, "Q_W", 100, 2);
+    EXPECT_EQ(1, intf_addConditionRead(&cond, 1));
+    ASSERT_FALSE(driver.readList.isEmpty());
+    ASSERT_FALSE(driver.writeList.isEmpty());
+    ASSERT_FALSE(driver.conditionReadList.isEmpty());
+
+    EXPECT_EQ(1, h->init());
+    ASSERT_TRUE(h->handshake());
+    // With the handshake answered there is nothing left to send, and it is all the PLC has seen.
+    EXPECT_EQ(0, h->fetch());
+    const std::vector<int> expected = {adstest::kCmdAddNotification};
+    EXPECT_EQ(expected, h->plc.commands());
+}
+
 TEST_F(EntryPoints, FirstFrameAfterInitIsTheHandshake)
 {
     // Filled with 0xEE so the test shows intf_getSendFrame writes the whole image.
     FRAME_PRO out;
     std::memset(&out.frame, 0xEE, sizeof out.frame);
     ASSERT_EQ(1, intf_getSendFrame(&out));
-    EXPECT_EQ(1, driver.curFrameKind);
-    // 78 = 6 + 32 header bytes + 40 bytes of AddDeviceNotification data; 72 in frame[2] is the
-    // AMS/TCP length (32 + 40), and the reply is expected to be 46 bytes.
-    EXPECT_EQ(78, out.sendLen);
-    EXPECT_EQ(46, out.recvLen);
-    EXPECT_EQ(0, out.readLen);
-    EXPECT_EQ(6, out.frame[22]);  // AddDeviceNotification
-    EXPECT_EQ(0, out.frame[23]);
-    EXPECT_EQ(72, out.frame[2]);
-    EXPECT_EQ(7, out.frame[34]);  // invoke id of the handshake
-    EXPECT_TRUE(out.var.regName.isEmpty());
+    expectHandshakeFrame(out);
 
     // Asked again before any reply: the same frame, byte for byte.
     FRAME_PRO again;
@@ -461,8 +542,28 @@
     ASSERT_GT(intf_addrMerge(keys), 0);
     FRAME_PRO out;
     ASSERT_EQ(1, intf_getSendFrame(&out));
-    EXPECT_EQ(6, out.frame[22]);
-    EXPECT_EQ(78, out.sendLen);
+    expectHandshakeFrame(out);
+}
+
+TEST_F(EntryPoints, InitWhileTheHandshakeIsUnansweredStartsItAfresh)
+{
+    FRAME_PRO out;
+    ASSERT_EQ(1, intf_getSendFrame(&out));
+    ASSERT_EQ(1, driver.frameList.size());
+
+    // The unanswered frame is dropped, so the new handshake is the only one queued.
+    EXPECT_EQ(1, h->init());
+    EXPECT_TRUE(driver.frameList.isEmpty());
+    FRAME_PRO next;
+    ASSERT_EQ(1, intf_getSendFrame(&next));
+    expectHandshakeFrame(next);
+    EXPECT_EQ(1, driver.frameList.size());
+
+    // One ordinary reply completes it.
+    QByteArray reply = handshakeReply();
+    QString err;
+    EXPECT_EQ(1, intf_dealRcvFrame(reply, err));
+    EXPECT_EQ(0, driver.needHandShake);
 }
 
 TEST_F(EntryPoints, InitAgainAfterTrafficMakesTheHandshakeNextAgain)
@@ -487,7 +588,5 @@
     // curFrameKind goes back to 1.
     EXPECT_EQ(1, h->init());
     ASSERT_EQ(1, intf_getSendFrame(&out));
-    EXPECT_EQ(6, out.frame[22]);
-    EXPECT_EQ(78, out.sendLen);
-    EXPECT_EQ(1, driver.curFrameKind);
-}
+    expectHandshakeFrame(out);
+}
